The welcome dialog gives each of its two messages a rectangle of fixed height. When a longer translation or a larger desktop font needs more lines than the rectangle holds, the last lines are cut off, and the user is asked a question they cannot read in full. When the dialog appears at start, both messages should be readable in full, the buttons and the check box should stay below them without overlapping, and the dialog should still be centred on the main window. With texts that already fit, the dialog should look exactly as it does today.

The constructor places every control with absolute coordinates. `LabelWelcom` gets 345 by 64 pixels at y 25, `LabelIntroduction` gets 345 by 36 pixels at y 101, and the window is fixed at `kClientWidth` by `kClientHeight`, which is 363 by 206. Nothing in this setup looks at how much room the text really needs.

`WrappedLabel` turns on word wrap, and its comment says that a longer translation can then take more lines inside the fixed rectangle. That is true only up to the height of the rectangle. A `QLabel` paints inside its own geometry, so any line below the bottom edge is clipped. Because the alignment is top-left, it is always the end of the message that disappears.

Two independent things can cause this. One is the text: the strings go through `tr`, and the language loader probably assigns its own texts to the public labels after construction. The other is the font: a user with a larger desktop font gets taller lines and fewer words per line, so even the built-in English sentences can outgrow their space. A remedy based on shorter wording would therefore address only half of the problem.

Take a line height of 17 pixels and a welcome message that wraps to five lines, with an introduction of two lines. The welcome message needs 85 pixels and has 64. Today three lines are whole, the fourth ends at 68 and loses its last 4 pixels, and the fifth is not visible at all. The introduction needs 34 of its 36 pixels and is fine.

The label itself can tell how tall it has to be: `heightForWidth` returns the height of the wrapped text for a given width. I compare that with the designed height and take the difference, never less than 0. Each label grows by its own difference, everything below it moves down by the same amount, and the window grows by the sum of both differences.

For the example, the welcome label becomes 85 pixels high, which is 21 more than designed. The introduction moves from y 101 to 122 and keeps its height of 36. The buttons move from y 144 to 165, the check box from 184 to 205, and the client height goes from 206 to 227. All five lines are readable, and the gaps between the rows are unchanged.

If the introduction also wraps to three lines, it needs 51 pixels, which is 15 more than its 36. The total is then 36. The introduction runs from y 122 to 173, and the buttons start at 180. That leaves the same 7 pixels between them as the original layout has between 137 and 144, so two long texts at once do not collide.

A `QVBoxLayout` would be the usual Qt answer, but I do not want it here. It would replace the designed positions with the margins and spacings of the current style, so the dialog would change for every user, including those whose texts fit. Shrinking the font is no better, because it works against a user who chose a large one. Growing the existing geometry leaves the fitting case exactly as it is.

The right moment to measure is `ShowAtStart`, after the check of the setting and before the centring. In the constructor it would be too early if the texts are replaced afterwards. The program calls `ShowAtStart` when it wants the dialog at start, so at that point the labels hold what the user is about to read. When the setting says no, the function still returns false first, and the window is not touched.

The order relative to the centring matters, because the position is computed from `width()` and `height()`. `setFixedSize` resizes the window at once, so both functions already return the new size when `move` is reached. With the main frame centred at (500, 400), a 206 pixel high dialog goes to (319, 297). The one grown to 227 pixels goes to (319, 287), because the integer half of 227 is 113.

One detail concerns fonts that come from a style sheet. Qt applies them when a widget is polished, and that normally happens just before the first show. Measuring a label that has never been shown could therefore use the wrong font and give a height that is too small. Calling `ensurePolished` on the label before asking for the height avoids this.

The measurement has to start from the designed rectangles each time and not from the current geometry. Otherwise a second call would add the extra height again, and a dialog that had grown once could not shrink after its texts became shorter. For that reason the five rectangles get names that the constructor and the fitting step share. `kClientHeight` keeps its value and its meaning as the designed height, so code that reads the constant is unaffected.

The fitting step can be a function local to this file. The labels, the buttons and the check box are public members of `TfrmHelpDialog`, so no new declaration in the class is needed. The buttons and the check box keep their sizes and only move. Several comments need to follow: the opening one, the one on word wrap, the one on the client area and the one on the fixed size should no longer suggest that the designed geometry is final.

A test should give `LabelWelcom` a text of many lines, call `ShowAtStart`, and check that the label is at least as high as `heightForWidth(345)`, that `LabelIntroduction` starts below it, and that the check box ends inside the client area. A second case should set short texts again and expect the original rectangles and a height of `kClientHeight`. Neither check should contain an absolute height for the long text, since that depends on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Lays out the welcome dialog with absolute geometry in a fixed-size window and wires its three
- * controls to slots. ShowAtStart asks TfrmCommon whether to appear, then centres the dialog on the
- * main window and shows it without blocking. Yes prefers the configured help address and otherwise
+ * controls to slots. ShowAtStart asks TfrmCommon whether to appear, then makes room for messages
+ * taller than their designed rectangles, centres the dialog on the main window and shows it
+ * without blocking. Yes prefers the configured help address and otherwise
  * opens the local quick-start page, but only if that file exists. No and the window's close button
  * both just hide the dialog. The check box writes the setting the moment it changes, and it is put
  * back if the write fails.
@@ -17,11 +18,21 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// The designed rectangles of the controls, in client coordinates. They hold as long as both
+// messages fit; FitToText always starts from them, never from the current geometry.
+constexpr QRect kWelcomeRect{8, 25, 345, 64};
+constexpr QRect kIntroductionRect{8, 101, 345, 36};
+constexpr QRect kYesRect{63, 144, 105, 25};
+constexpr QRect kNoRect{195, 144, 105, 25};
+constexpr QRect kDontDisplayRect{0, 184, 361, 17};
 
 // Sets the object name and geometry and hands back the same pointer, so one expression can create,
 // name and place a widget. The parent passed to the constructor owns it.
@@ -33,8 +44,9 @@
     return widget;
 }
 
-// Word wrap with top-left alignment lets a longer translated sentence take more lines inside its
-// fixed rectangle instead of running on as one line.
+// Word wrap with top-left alignment lets a longer translated sentence take more lines instead of
+// running on as one line. Lines below the rectangle would be clipped, so FitToText makes the label
+// taller when the text needs it.
 QLabel* WrappedLabel(QWidget* parent, const char* name, const QString& text, QRect where)
 {
     auto* label = Placed(new QLabel(text, parent), name, where);
@@ -43,11 +55,38 @@
     return label;
 }
 
+// The pixels the label's wrapped text needs beyond its designed height; 0 when the text fits.
+int ExtraHeight(const QLabel* label, const QRect& designed)
+{
+    // A font from a style sheet reaches the label only when it is polished, which would otherwise
+    // wait for the first show and leave the text measured in the wrong font.
+    label->ensurePolished();
+    return std::max(0, label->heightForWidth(designed.width()) - designed.height());
+}
+
+// Gives both messages the height their current text and font need. Whatever lies below a message
+// moves down by the pixels it gained, so the gaps between the rows stay as designed, and the
+// window grows by the sum. Texts that fit get the designed geometry, also after an earlier growth.
+void FitToText(TfrmHelpDialog& dialog)
+{
+    const int welcomeExtra = ExtraHeight(dialog.LabelWelcom, kWelcomeRect);
+    const int introductionExtra = ExtraHeight(dialog.LabelIntroduction, kIntroductionRect);
+    const int extra = welcomeExtra + introductionExtra;
+
+    dialog.LabelWelcom->setGeometry(kWelcomeRect.adjusted(0, 0, 0, welcomeExtra));
+    // The top moves by what the welcome message gained, the bottom by both gains.
+    dialog.LabelIntroduction->setGeometry(kIntroductionRect.adjusted(0, welcomeExtra, 0, extra));
+    dialog.ButtonYes->setGeometry(kYesRect.translated(0, extra));
+    dialog.ButtonNo->setGeometry(kNoRect.translated(0, extra));
+    dialog.CheckBoxDontDisplay->setGeometry(kDontDisplayRect.translated(0, extra));
+    dialog.setFixedSize(TfrmHelpDialog::kClientWidth, TfrmHelpDialog::kClientHeight + extra);
+}
+
 }  // namespace
 
 // Qt::CustomizeWindowHint limits the frame to the listed hints: a title, a system menu and a close
-// button. The controls' rectangles are absolute, so they must fit the 363 by 206 client area. For
-// example, the check box runs from x 0 to 361.
+// button. The controls' designed rectangles are absolute, so they must fit the designed client area
+// of 363 by 206. For example, the check box runs from x 0 to 361.
 TfrmHelpDialog::TfrmHelpDialog(TfrmCommon& common, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowCloseButtonHint),
@@ -56,21 +95,21 @@
     setObjectName(QStringLiteral("frmHelpDialog"));
     setWindowTitle(tr("Welcome to Chorvane"));
     // The size is fixed because no layout would move the absolutely placed controls if the window
-    // were resized.
+    // were resized. This is the designed size; ShowAtStart adds height when the messages need it.
     setFixedSize(kClientWidth, kClientHeight);
     setModal(false);
 
     LabelWelcom = WrappedLabel(this, "LabelWelcom",
                                tr("Welcome to Chorvane! Choose an accompaniment, press Start singing and sing along: "
                                   "your voice and the music are recorded together into an MP3 file."),
-                               {8, 25, 345, 64});
+                               kWelcomeRect);
     LabelIntroduction = WrappedLabel(
         this, "LabelIntroduction", tr("Would you like to view a short demo of how to use it quickly and easily?"),
-        {8, 101, 345, 36});
-    ButtonYes = Placed(new QPushButton(tr("&YES"), this), "ButtonYes", {63, 144, 105, 25});
-    ButtonNo = Placed(new QPushButton(tr("&NO"), this), "ButtonNo", {195, 144, 105, 25});
+        kIntroductionRect);
+    ButtonYes = Placed(new QPushButton(tr("&YES"), this), "ButtonYes", kYesRect);
+    ButtonNo = Placed(new QPushButton(tr("&NO"), this), "ButtonNo", kNoRect);
     CheckBoxDontDisplay =
-        Placed(new QCheckBox(tr("Don't show this dialog again"), this), "CheckBoxDontDisplay", {0, 184, 361, 17});
+        Placed(new QCheckBox(tr("Don't show this dialog again"), this), "CheckBoxDontDisplay", kDontDisplayRect);
     // As the default button, Yes answers Enter.
     ButtonYes->setDefault(true);
 
@@ -83,13 +122,16 @@
 
 bool TfrmHelpDialog::ShowAtStart()
 {
-    // When the setting says no, the window is neither moved nor shown.
+    // When the setting says no, the window is neither resized, moved nor shown.
     if (!common_.ShowWelcomeDialogAtStart()) return false;
+    // Measured here and not in the constructor, because the labels' texts can be replaced in
+    // between. It comes before the centring, which needs the final height.
+    FitToText(*this);
     if (const QWidget* main = parentWidget()) {
         const QRect frame = main->frameGeometry();
         // The centre of the main frame minus half the dialog's size. With the frame centred at
         // (500, 400) and a 363 by 206 dialog, integer halves 181 and 103 put the dialog at (319,
-        // 297).
+        // 297). A dialog that grew to 227 goes to (319, 287).
         move(frame.center() - QPoint(width() / 2, height() / 2));
     }
     show();
